The strip record maps combine hand-entered counts, such as strips, aux buses, effects and mask width, with offsets taken from the state record types. The mask helpers also assume a fixed step for the group and DCA tables and a fixed width for the effect picks. Nothing ties these numbers to the dimensions the records declare. A mistyped count or a reshaped record table therefore still builds, and the strips then read or switch the wrong channel's bits. The build should fail when these numbers disagree with the record. Offsets, steps and widths must stay as they are today.

The maps in this file come from two sources. Offsets and strides are read from the record type, so they follow the record when it changes. The counts are typed by hand in the initialisers: `kFamily16` says 16 strips, 8 pairs, 4 aux buses, 4 effects and 2 mask bytes. The compiler accepts any integers there, and nothing compares them with the dimensions that `StateRecord16` declares.

The `MaskRef` builders add a second set of loose numbers. `MuteGroupMaskRef`, `SoloGroupMaskRef` and `DcaMaskRef` each use a literal 4 as the byte step, and `EfxSendPaflMaskRef` uses a literal 2 as the width. The 4 is the row count of three separate record tables, and the 2 is the column count of the effect pick table. If one of those tables is reshaped, its offset follows automatically but the literal does not.

The damage from such a mismatch is silent. With four mask bytes, group 1 occupies base + 1, + 5, + 9 and + 13, which is right while the table has four rows. If a record gained a fifth row in its solo group table, group 1 would really occupy base + 1, + 6, + 11 and + 16. `SoloGroupMaskRef` would still return step 4, so a read would mix bytes of different groups. The console and the group table writer both go through these builders, so a write would also change membership bits that belong to another group.

Both the counts and the record dimensions are compile-time constants, so I want the compiler to make the comparison. A runtime check would report the error only once a screen is opened, and it would need some way to report it. Static assertions next to the two maps stop the build at the point where the numbers are typed, and they add no work to the builders.

The other route is to derive the counts from the record and drop the typed values. That works for the aux and effect counts but not for the strips: the 28-channel record holds 32 entries per channel row, while its map has 30 strips. I would end up with a mixture of derived and typed counts that still needs checking. Keeping the initialisers as a readable summary and asserting that they agree is simpler, and the map keeps its present contents.

I split the comparison into three predicates so that the failing assertion already says which part is wrong. `ChannelRowsFit` requires that the pairs cover the strips, that the strips fit in the mask bits and in the fader and pan rows, and that the mute, solo and solo pick masks are exactly `maskBytes` wide. The row tests use `<=` because spare entries are legitimate, while the mask widths use equality because the builders pass `maskBytes` on as the width.

`SendTablesFit` covers a less obvious dependency. The pick masks are stepped by the same strides as the send levels, so a pick table with a different number of rows would be walked with the wrong step. The predicate requires the pick tables to have as many rows as the strides say, and the bus counts to equal those strides. It also requires enough aux columns for the strips. The effect sends are compared with the 16 bits of a two-byte pick mask instead of the strip count, because the effect picks are numbered by `strip % 16`.

`GroupTablesFit` checks the mute group, DCA and solo group tables against the step and the mask width. For this to mean anything, the builders have to use the very constants that are checked, so the literal 4 becomes `kGroupRows` in all three group builders, and the literal 2 becomes `kEfxPickBytes`. An assertion about a constant that the builders ignore would guard nothing.

Suppose `auxBuses` in `kFamily16` is mistyped as 6. Today that compiles, and callers are told about two aux buses that the record does not have. With the assertions, `SendTablesFit` compares 6 with the stride 4, yields false, and the build stops. With the values as they stand, every predicate is true, and the builders return what they return now: `DcaMaskRef` for DCA 2 in the 16-strip family still starts at `dcaMask + 2`, with step 4 and width 2.

The view count stays outside the comparison, because no record dimension corresponds to it, and a comment beside the assertions says so. The successful build is itself the test of the agreement. At run time, a test should pin down the builders' results for a non-zero index in both families: start, step and width for a mute group, a solo group and a DCA, plus the two-byte width of an effect pick in the 28-channel family. That would show that naming the literals has left the results alone.

@@ -1,8 +1,10 @@
 /*
  * Builds two constant tables, one per mixer family, that give the byte offset of each strip field
  * in that family's state record. CommonFields reads offsets and strides from the record type,
- * while the initialisers supply the counts. RecordMapFor picks a table, and the MaskRef builders
- * turn one of its offsets into a start, a byte step and a width for one channel mask.
+ * while the initialisers supply the counts. Static assertions compare those counts, and the fixed
+ * step and width that some MaskRef builders use, with the dimensions that the record declares.
+ * RecordMapFor picks a table, and the MaskRef builders turn one of its offsets into a start, a
+ * byte step and a width for one channel mask.
  */
 #include "screens/strips/StripRecordMap.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 #define QZ_STRIP_OFFSET(Record, Field) static_cast<int>(offsetof(Record, Field))
+
+// Rows of the mute group, DCA and solo group tables, hence the step between the bytes of a mask.
+constexpr int kGroupRows = 4;
+// Width of an effect pick mask, the same in both families.
+constexpr int kEfxPickBytes = 2;
 
 // Both record types must have these fields under the same names, so a field that only one record
 // has is set outside this template.
@@ -46,6 +53,45 @@
     return map;
 }
 
+// One mask of the given width per row, interleaved: the shape that the MaskRef builders assume.
+template <typename Grid>
+constexpr bool HoldsMasks(int rows, int bytes)
+{
+    return Grid::Rows == rows && Grid::Columns == bytes;
+}
+
+// Spare entries are allowed: the 28-channel record has 32 per row for 30 strips.
+template <typename Record>
+constexpr bool ChannelRowsFit(const StripRecordMap& map)
+{
+    return map.pairs * 2 == map.strips && map.strips <= 8 * map.maskBytes
+        && map.strips <= static_cast<int>(sizeof(Record::InFader))
+        && map.strips <= static_cast<int>(sizeof(Record::InPan))
+        && static_cast<int>(sizeof(Record::InMuteMask)) == map.maskBytes
+        && static_cast<int>(sizeof(Record::InSoloMask)) == map.maskBytes
+        && static_cast<int>(sizeof(Record::InSoloPaflMask)) == map.maskBytes;
+}
+
+// The strides come from the level tables but also step through the pick masks, so both tables of
+// a bus kind need the same number of rows.
+template <typename Record>
+constexpr bool SendTablesFit(const StripRecordMap& map)
+{
+    return map.auxBuses == map.auxStride && map.effects == map.efxStride
+        && HoldsMasks<decltype(Record::AuxSendPaflMask)>(map.auxStride, map.maskBytes)
+        && HoldsMasks<decltype(Record::EfxSendPaflMask)>(map.efxStride, kEfxPickBytes)
+        && decltype(Record::AuxSend)::Columns >= map.strips
+        && decltype(Record::EfxSend)::Columns == 8 * kEfxPickBytes;
+}
+
+template <typename Record>
+constexpr bool GroupTablesFit(const StripRecordMap& map)
+{
+    return HoldsMasks<decltype(Record::InMuteGroupMask)>(kGroupRows, map.maskBytes)
+        && HoldsMasks<decltype(Record::DcaMask)>(kGroupRows, map.maskBytes)
+        && HoldsMasks<decltype(Record::InSoloGroupMask)>(kGroupRows, map.maskBytes);
+}
+
 constexpr StripRecordMap kFamily16 = CommonFields<StateRecord16>(
     {.family = 0, .strips = 16, .pairs = 8, .views = 9, .auxBuses = 4, .effects = 4, .maskBytes = 2});
 
@@ -56,6 +102,14 @@
     map.efxLinkMask = QZ_STRIP_OFFSET(StateRecord28, EfxLinkMask);
     return map;
 }();
+
+// The view count is not compared, because no dimension of a record corresponds to it.
+static_assert(ChannelRowsFit<StateRecord16>(kFamily16));
+static_assert(SendTablesFit<StateRecord16>(kFamily16));
+static_assert(GroupTablesFit<StateRecord16>(kFamily16));
+static_assert(ChannelRowsFit<StateRecord28>(kFamily28));
+static_assert(SendTablesFit<StateRecord28>(kFamily28));
+static_assert(GroupTablesFit<StateRecord28>(kFamily28));
 
 #undef QZ_STRIP_OFFSET
 
@@ -80,23 +134,23 @@
 {
     // The width is fixed because effect picks are numbered by strip % 16, which needs 16 bits even
     // with 30 strips.
-    return {map.efxSendPaflMask + effect, map.efxStride, 2};
+    return {map.efxSendPaflMask + effect, map.efxStride, kEfxPickBytes};
 }
 
 MaskRef MuteGroupMaskRef(const StripRecordMap& map, int group)
 {
     // Group 1 with four mask bytes occupies base + 1, + 5, + 9 and + 13.
-    return {map.inMuteGroupMask + group, 4, map.maskBytes};
+    return {map.inMuteGroupMask + group, kGroupRows, map.maskBytes};
 }
 
 MaskRef SoloGroupMaskRef(const StripRecordMap& map, int group)
 {
-    return {map.inSoloGroupMask + group, 4, map.maskBytes};
+    return {map.inSoloGroupMask + group, kGroupRows, map.maskBytes};
 }
 
 MaskRef DcaMaskRef(const StripRecordMap& map, int dca)
 {
-    return {map.dcaMask + dca, 4, map.maskBytes};
+    return {map.dcaMask + dca, kGroupRows, map.maskBytes};
 }
 
 } // namespace qz::strips
